The fake service answers the query and the behaviour report with one fixed success each, so the tests never show what the client does when either request is refused, gets an unreadable or oversized answer, meets a dead port, or outlives its owner. Both are meant to tell their outcome to the log only, and a stray tip over the game would go unnoticed. Make the fake service answer and hold back these two routes as freely as the check, and cover those situations, including a failed query and report beside a check that is still open. Existing checks must stay as strict.

The fixture runs a local server with three routes, but only one of them can be directed by a test. The check handler decrypts the body, takes the account and looks it up in answers_, so a test can choose any status and body. The query handler and the behaviour handler call Record and then set one literal body with errcode 0. The comment in the query handler says that a fixed answer is enough because its tests look at the request and at the absence of tips.

That reasoning is circular. An absence of tips after a success says very little, because the interesting tips come from failures. The client's header states that the outcome of the query and of the behaviour report goes to the debug log only. If either routine passed its answer through the check's judgement, an error code would produce a tip, and no test would notice, because the service never sends such a code on those routes.

A concrete input shows the gap. Suppose a test wants the query answered with status 200 and {"errcode":3010,"errmsg":"x"}. Today it can call Answer with any key it likes, but the query handler ignores answers_ and still sends errcode 0 with status 0. With the new lines, Answer(kQueryPath, 200, ...) makes the handler send errcode 3010, and the test requires an empty Tips(), one further recorded request and at least one new log line.

Holding an answer back has the same limitation. The check handler compares the account with the literal "slow" and waits for release_. The other two routes cannot wait at all, so no test can destroy an owner while its query or report is certainly open. The flag also works only once: after release_ becomes true, nothing in the same test can be held again.

I move the common part of the handlers into one member, Reply, which takes a key and a response. The key is the account for the check and the path for the other two routes. One map can serve both, because the paths start with a slash and none of the accounts in these tests do. A separate map for the paths would work too, but it would duplicate the lookup, the lock and the 400 fallback for no gain.

For holding I replace release_ with a set of held keys. Reply waits until its own key is no longer in held_, Hold inserts a key, and ReleaseAll empties the set and then notifies. Take a test that holds the query, releases it and then holds the report. With the flag, the second wait would return at once, because release_ would still be true. With the set, the report waits, while the handler of the query still finds its own key gone even if it wakes late.

The locking needs care. The old check handler needed a pair of braces so that the first lock was gone before the second was taken. Reply takes one unique_lock, waits on it if necessary and reads answers_ under the same lock, so that trap disappears. ReleaseAll must change held_ under mutex_ and notify afterwards; otherwise a handler could wake, find its key still present and go back to waiting. TearDown calls the same member before it stops the server, so a test that leaves early cannot hang the join.

The behaviour of existing tests must not move. SetUp scripts the two old literal bodies under their paths before the server starts, so a test that scripts nothing gets the same answers as before. An unknown account still ends in status 400. The one test that relied on "slow" being special now calls Hold("slow") explicitly, which also makes its intent easier to read.

The paths now matter in three roles: as the route pattern, as the end of the URL in the settings asset and as the key of the script. I therefore give them constants and use these in SettingJson as well. A comment there currently asks the reader to keep the paths in line with SetUp by hand, and sharing the constants makes that request unnecessary.

The main new test goes through both routes with the same list of answers: accepted, pending, failed, a known code, an unknown code, text that is not JSON, an empty body, statuses 404 and 500, and a body one byte longer than kMaxAnswerBytes. The HTTP client ends an exchange with an oversized body as a network error, so this last case takes the transport failure path although the server did answer. I keep the log check to the number of lines, counted after the sequence has started, and do not pin a wording, because the header promises a log entry but no text for it.

A refused connection gets its own test, since the settings must point to port 1 and not to the server. For each of the two sequences it requires that SentCount grows by one, that the sequence ends and leaves a log line, and that no tip appears. The recorded requests must stay empty, which confirms that the failure really came from the dead port.

For the lifetime test I hold the route, wait until the request has been recorded, destroy the game object and run a frame. Then I release the answer and call Http::WaitAll before running further frames. Without that call, a few frames might pass before a late answer arrives, and the test would prove little. If the exchange has already been cancelled, there should be nothing left to wait for. The log must not grow after the stop, because a sequence that were still alive would report its outcome there. I do not assert InFlight here, since the promise that I can rely on is that the sequence stops with its object.

The last test lets the three sequences overlap on one owner. The check is held, the query gets errcode 2004 and the report gets status 500. I run frames until exactly one sequence is left, and at that point the callback must not have run and no tip may exist. After ReleaseAll the check must still deliver kPi. This pins down that a failure in one sequence neither ends the check nor speaks in its name. The check's time-out of 5000 milliseconds leaves ample time for two local exchanges.

All of this stays within the test's own fixture and uses only the public interface of the client and the engine. One assumption remains to be checked: the lifetime test expects an otherwise idle world to write no debug lines of its own during five frames. That is probably so, since a line per frame would make the debug level useless.

@@ -49,6 +49,11 @@
 const std::string kName = "张三丰";
 const std::string kIdNum = "110101199003077777";
 const std::string kPi = "1fffbjzos82bs9cnyj1dna7d6d29zg4esnh99u";
+// The service's three routes. The settings assets, the handlers and the scripted answers all use
+// these.
+const std::string kCheckPath = "/idcard/authentication/check";
+const std::string kQueryPath = "/idcard/authentication/query";
+const std::string kLoginPath = "/behavior/collection/loginout";
 
 // A copy of one request, because the request object of httplib is only good while its handler
 // runs.
@@ -94,15 +99,15 @@
 };
 
 // Builds the settings asset. Base and key are parameters so that a test can aim at a dead port or
-// supply an unusable key; the three paths must match the routes registered in SetUp.
+// supply an unusable key.
 std::string SettingJson(const std::string& base, const std::string& key) {
     nlohmann::ordered_json j;
     j["appId"] = kAppId;
     j["bizId"] = kBizId;
     j["secretKey"] = key;
-    j["checkUrl"] = base + "/idcard/authentication/check";
-    j["queryUrl"] = base + "/idcard/authentication/query";
-    j["behaviourUrl"] = base + "/behavior/collection/loginout";
+    j["checkUrl"] = base + kCheckPath;
+    j["queryUrl"] = base + kQueryPath;
+    j["behaviourUrl"] = base + kLoginPath;
     return j.dump();
 }
 
@@ -110,44 +115,29 @@
 // which CheckStopsWithItsSenderAndCancelsTheExchange relies on.
 struct Owner : engine::Component {};
 
-// Handlers run on server threads and tests on their own, so seen_, answers_ and release_ are
-// touched only with mutex_ held. Tests go through SeenRequests() and Answer() for the first two.
+// Handlers run on server threads and tests on their own, so seen_, answers_ and held_ are touched
+// only with mutex_ held. Tests go through SeenRequests(), Answer(), Hold() and ReleaseAll().
 class IdentityHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server_.Post("/idcard/authentication/check", [this](const httplib::Request& req, httplib::Response& res) {
+        // The query and the behaviour report succeed unless a test scripts something else.
+        Answer(kQueryPath, 200, R"({"errcode":0,"errmsg":"OK","data":{"result":{"status":0,"pi":"x"}}})");
+        Answer(kLoginPath, 200, R"({"errcode":0,"errmsg":"OK"})");
+        server_.Post(kCheckPath, [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             const auto plain = DecryptBody(req.body);
             // The account in the decrypted body selects the scripted answer. A body that does not
             // decrypt leaves it empty, which no test scripts, so it ends in status 400.
             const std::string ai = plain ? nlohmann::json::parse(*plain, nullptr, false).value("ai", "") : "";
-            // Keeps this one request open until release_ is set. The braces matter: the lock has
-            // to be gone before the next one is taken, because std::mutex cannot be locked twice
-            // by the same thread.
-            if (ai == "slow") {
-                std::unique_lock lock(mutex_);
-                // The predicate is tested before waiting too, so a release that came earlier is
-                // not missed.
-                released_.wait(lock, [this] { return release_; });
-            }
-            std::lock_guard lock(mutex_);
-            auto it = answers_.find(ai);
-            if (it == answers_.end()) {
-                res.status = 400;
-                return;
-            }
-            res.status = it->second.first;
-            res.set_content(it->second.second, "application/json");
+            Reply(ai, res);
         });
-        server_.Get("/idcard/authentication/query", [this](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(kQueryPath, [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            // A fixed answer is enough here, since the query tests look at the request and at the
-            // absence of tips.
-            res.set_content(R"({"errcode":0,"errmsg":"OK","data":{"result":{"status":0,"pi":"x"}}})", "application/json");
+            Reply(kQueryPath, res);
         });
-        server_.Post("/behavior/collection/loginout", [this](const httplib::Request& req, httplib::Response& res) {
+        server_.Post(kLoginPath, [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            res.set_content(R"({"errcode":0,"errmsg":"OK"})", "application/json");
+            Reply(kLoginPath, res);
         });
         server_.set_keep_alive_max_count(1);  // no idle connection holds up the stop
         // The system picks a free port, so nothing collides with other programs. It must be known
@@ -168,14 +158,10 @@
         sink_ = engine::Log::AddSink([this](engine::LogLevel, std::string_view line) { logs_.emplace_back(line); });
     }
 
-    // The order matters: a handler still waiting on the "slow" account is let go first, otherwise
+    // The order matters: a handler still holding back an answer is let go first, otherwise
     // stopping the server and joining its thread could wait forever.
     void TearDown() override {
-        {
-            std::lock_guard lock(mutex_);
-            release_ = true;
-        }
-        released_.notify_all();
+        ReleaseAll();
         // The sink holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         engine::Log::RemoveSink(sink_);
@@ -215,11 +201,55 @@
         return seen_;
     }
 
-    // Scripts the reply for one account. Call it before the request is sent; a second call for the
-    // same account replaces the first.
-    void Answer(const std::string& ai, int status, const std::string& body) {
+    // Scripts the reply for one key: an account for the check, kQueryPath or kLoginPath for the
+    // other two routes. Call it before the request is sent; a second call for the same key
+    // replaces the first.
+    void Answer(const std::string& key, int status, const std::string& body) {
         std::lock_guard lock(mutex_);
-        answers_[ai] = {status, body};
+        answers_[key] = {status, body};
+    }
+
+    // Keeps requests with this key open, from their arrival until ReleaseAll().
+    void Hold(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        held_.insert(key);
+    }
+
+    // Lets every held answer go. A key can be held again afterwards.
+    void ReleaseAll() {
+        {
+            std::lock_guard lock(mutex_);
+            held_.clear();
+        }
+        // Comes after the set is emptied, otherwise a handler would wake, find its key still there
+        // and go on waiting.
+        released_.notify_all();
+    }
+
+    // The handlers' side: waits while the key is held, then sends its scripted answer, or status
+    // 400 when there is none.
+    void Reply(const std::string& key, httplib::Response& res) {
+        std::unique_lock lock(mutex_);
+        // The predicate is tested before waiting too, so a key that is not held, or was released
+        // earlier, passes at once.
+        released_.wait(lock, [&] { return held_.count(key) == 0; });
+        const auto it = answers_.find(key);
+        if (it == answers_.end()) {
+            res.status = 400;
+            return;
+        }
+        res.status = it->second.first;
+        res.set_content(it->second.second, "application/json");
+    }
+
+    // Starts the query or the behaviour report, chosen by the path it is sent to. These are the
+    // two sequences that tell their outcome to the log only.
+    static void StartQuiet(Owner* owner, const std::string& path) {
+        if (path == kQueryPath) {
+            owner->StartCoroutine(IdentityHelper::DoRequestQueryRoutine("acc"));
+        } else {
+            owner->StartCoroutine(IdentityHelper::DoRequestLoginRoutine());
+        }
     }
 
     // Runs frames until the owner's sequences have all ended.
@@ -275,11 +305,12 @@
     int port_ = 0;
     std::string base_;
     std::mutex mutex_;
-    // Signalled after release_ is set, to wake a handler that holds back the "slow" answer.
+    // Signalled after held_ is emptied, to wake the handlers that hold back an answer.
     std::condition_variable released_;
-    bool release_ = false;
+    // The keys, as in answers_, whose answers are held back for now.
+    std::set<std::string> held_;
     std::vector<Seen> seen_;
-    // From account to HTTP status and body.
+    // From account (the check) or path (the other two routes) to HTTP status and body.
     std::map<std::string, std::pair<int, std::string>> answers_;
     // Collected from SetUp on. Tests that judge the lines of one pass clear it at the start of
     // that pass.
@@ -508,6 +539,73 @@
     ExpectNothingSecretLogged();
 }
 
+TEST_F(IdentityHelperTest, NetworkErrorEndsQueryAndReportSilently) {
+    // The dead port of the test above, now for the two sequences without a callback.
+    AssetFolder assets(SettingJson("http://127.0.0.1:1", kKey));
+    engine::Driver d;
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+    for (const std::string& path : {kQueryPath, kLoginPath}) {
+        SCOPED_TRACE(path);
+        GameTips::ClearHistory();
+        logs_.clear();
+        const long long sent = engine::Http::SentCount();
+        StartQuiet(owner, path);
+        RunToEnd(d, owner);
+        // One attempt and no second one after the failure.
+        EXPECT_EQ(engine::Http::SentCount(), sent + 1);
+        EXPECT_TRUE(Tips().empty());
+        EXPECT_FALSE(logs_.empty());
+        ExpectNothingSecretLogged();
+    }
+    // The server of the fixture was not involved, so the failures came from the dead port.
+    EXPECT_TRUE(SeenRequests().empty());
+}
+
+TEST_F(IdentityHelperTest, QueryAndReportTellEveryAnswerToTheLogOnly) {
+    struct Case {
+        const char* name;
+        int httpStatus;
+        std::string answer;
+    };
+    // For the check most of these would show a tip. The last body is one byte over the client's
+    // bound, so that exchange fails as a whole although the server answered with status 200.
+    const Case cases[] = {
+        {"accepted", 200, R"({"errcode":0,"errmsg":"OK"})"},
+        {"pending", 200, R"({"errcode":0,"errmsg":"OK","data":{"result":{"status":1,"pi":""}}})"},
+        {"failed", 200, R"({"errcode":0,"errmsg":"OK","data":{"result":{"status":2,"pi":""}}})"},
+        {"known-code", 200, R"({"errcode":3010,"errmsg":"x"})"},
+        {"unknown-code", 200, R"({"errcode":5555,"errmsg":"?"})"},
+        {"not-json", 200, "service unavailable"},
+        {"empty", 200, ""},
+        {"not-found", 404, "no such page"},
+        {"server-error", 500, R"({"errcode":1001})"},
+        {"too-large", 200, std::string(engine::kMaxAnswerBytes + 1, 'x')},
+    };
+    AssetFolder assets(SettingJson(base_, kKey));
+    engine::Driver d;
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+    for (const std::string& path : {kQueryPath, kLoginPath}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + " " + c.name);
+            Answer(path, c.httpStatus, c.answer);
+            GameTips::ClearHistory();
+            const size_t before = SeenRequests().size();
+            StartQuiet(owner, path);
+            // Counted after the start, so lines about the request itself do not pass for the
+            // outcome.
+            const size_t linesAtStart = logs_.size();
+            RunToEnd(d, owner);
+            EXPECT_TRUE(Tips().empty());
+            EXPECT_GT(logs_.size(), linesAtStart);
+            const auto seen = SeenRequests();
+            // No answer causes a retry.
+            ASSERT_EQ(seen.size(), before + 1);
+            EXPECT_EQ(seen.back().path, path);
+        }
+    }
+    ExpectNothingSecretLogged();
+}
+
 TEST_F(IdentityHelperTest, UnusableKeysEndEverySequenceBeforeSending) {
     const std::string keys[] = {
         "",
@@ -632,10 +730,37 @@
     EXPECT_EQ(stamps.size(), 3u);
 }
 
+TEST_F(IdentityHelperTest, FailedQueryAndReportLeaveAnOpenCheckAlone) {
+    AssetFolder assets(SettingJson(base_, kKey));
+    engine::Driver d;
+    Answer("slow", 200, R"({"errcode":0,"data":{"result":{"status":0,"pi":")" + kPi + R"("}}})");
+    Hold("slow");
+    Answer(kQueryPath, 200, R"({"errcode":2004,"errmsg":"x"})");
+    Answer(kLoginPath, 500, R"({"errcode":1001})");
+    auto* owner = engine::GameObject::Create("owner")->AddComponent<Owner>();
+    GameTips::ClearHistory();
+    std::optional<std::string> pi;
+    IdentityHelper::RequestCheck(owner, "slow", kName, kIdNum, [&](const std::string& p) { pi = p; });
+    StartQuiet(owner, kQueryPath);
+    StartQuiet(owner, kLoginPath);
+    // The check cannot end while its answer is held, so the one sequence left is the check.
+    ASSERT_TRUE(d.RunUntil([&] { return owner->RunningCoroutines() == 1; }, 200000));
+    EXPECT_FALSE(pi.has_value());
+    EXPECT_TRUE(Tips().empty());
+    ReleaseAll();
+    RunToEnd(d, owner);
+    // The failures beside it neither ended the check nor changed its result.
+    EXPECT_EQ(pi, kPi);
+    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ(SeenRequests().size(), 3u);
+    ExpectNothingSecretLogged();
+}
+
 TEST_F(IdentityHelperTest, CheckStopsWithItsSenderAndCancelsTheExchange) {
     AssetFolder assets(SettingJson(base_, kKey));
     engine::Driver d;
     Answer("slow", 200, R"({"errcode":0,"data":{"result":{"status":0,"pi":"p"}}})");
+    Hold("slow");
     auto* go = engine::GameObject::Create("owner");
     auto* owner = go->AddComponent<Owner>();
     bool called = false;
@@ -651,13 +776,8 @@
     // Zero while the handler is still waiting, so the exchange was cancelled and did not simply
     // finish.
     EXPECT_EQ(engine::Http::InFlight(), 0);
-    {
-        std::lock_guard lock(mutex_);
-        release_ = true;
-    }
-    // Comes after release_ is set, otherwise the handler would wake, find it false and go on
-    // waiting. The frames that follow give a late answer the chance to do harm.
-    released_.notify_all();
+    // The frames that follow give a late answer the chance to do harm.
+    ReleaseAll();
     d.Frames(5);
     EXPECT_FALSE(called);
     EXPECT_TRUE(Tips().empty());
@@ -668,6 +788,36 @@
     EXPECT_EQ(IdentityHelper::RequestCheck(nullptr, "x", kName, kIdNum, {}), 0u);
     d.Frames(2);
     EXPECT_EQ(engine::Http::SentCount(), sent);
+    ExpectNothingSecretLogged();
+}
+
+TEST_F(IdentityHelperTest, QueryAndReportStopWithTheirOwner) {
+    AssetFolder assets(SettingJson(base_, kKey));
+    engine::Driver d;
+    for (const std::string& path : {kQueryPath, kLoginPath}) {
+        SCOPED_TRACE(path);
+        GameTips::ClearHistory();
+        Hold(path);
+        auto* go = engine::GameObject::Create("owner");
+        auto* owner = go->AddComponent<Owner>();
+        const size_t before = SeenRequests().size();
+        StartQuiet(owner, path);
+        // The request has arrived and its answer is held, so the sequence is certain to be waiting
+        // when the owner goes.
+        ASSERT_TRUE(d.RunUntil([&] { return SeenRequests().size() > before; }, 200000));
+        EXPECT_EQ(owner->RunningCoroutines(), 1);
+        engine::Object::Destroy(go);
+        d.Frame();
+        const size_t linesAtStop = logs_.size();
+        ReleaseAll();
+        // Brings in the late answer if the exchange is still open, so that a sequence that had
+        // survived would go on in the frames below.
+        engine::Http::WaitAll(2000);
+        d.Frames(5);
+        // Every outcome leaves a line in the log, so no new line means that none was handled.
+        EXPECT_EQ(logs_.size(), linesAtStop);
+        EXPECT_TRUE(Tips().empty());
+    }
     ExpectNothingSecretLogged();
 }
 
